The gain test of the rarity-up popup opens it at rarities 1 and 4 only. It takes the gains it expects from the general's own previous-rarity getters. If those getters answered for the wrong rarity, a popup relying on them would show the wrong gain and the test would still pass. The shown attack, defence and life gains should be checked at every rarity from 1 to 6 against what the general really had one rarity lower, with the lit stars matching. The present checks stay, and the test's name should promise only what it verifies.

The gain test logs in with the general at a rarity, pushes the popup and looks for three texts of the form "(攻击+N)", "(防御+N)" and "(生命+N)". For each one, N is the current value minus what the matching previous-rarity getter answers, for example getAtk() minus getPrevRarityAtk(). The comment above the attack gain says this is deliberate, so that the test holds as long as the popup and the table agree. That agreement is worth checking, but it is also the weakness.

The popup probably builds its texts from the same getters. If getPrevRarityAtk() looked at the wrong rarity, the popup and the test would be wrong by the same amount, and labelShowing would still find the label. The only check of a gain that does not depend on such agreement is the one at rarity 1, where the attack gain has to be 0. Defence and life have no such check even there.

The second weakness is the choice of rarities. The loop runs over {1, 4}, so 2, 3, 5 and 6 never have their gains read. Rarity 2 is the first with a rarity below it, and 6 is the last one. A mistake in the lower or upper bound of the step down would show at one of these two, and neither is opened here.

I want an expected value that does not pass through the previous-rarity getters. Fixed numbers are the obvious candidate, but they would tie the test to the sample table and to the formula for level, grade and equipment, which the present comment rightly avoids. CGeneral also offers getAtkAt with an explicit rarity and equipment bonus. That would work, but the test would then have to know which bonus the login string produces, and that is a detail of another area.

The login itself already gives what I need. The details string is the same every time except for its twelfth number, the rarity. The getters for the current values read the player's state at each call, so after a login at rarity 3 they answer the values at 3, and after a login at 4 those at 4. The difference between two logins in a row is therefore the gain that the popup has to show at the higher rarity. Walking from 1 to 6 makes each login but the last serve twice, once as the current state and once as the base for the next step, so no additional logins are needed.

Rarity 1 needs its own treatment, because no login comes before it. The previous-rarity getters are documented to answer the current values at rarity 1 or less, and the popup already shows a zero attack gain there. I set the lower values equal to the current ones at that step, which makes all three expected gains 0. Logging in at rarity 0 would be an artificial state that the game probably never sends, so I stay away from it.

The existing agreement check must not get lost. For each rarity I also compute the gain through the previous-rarity getters and compare it with the gain between the logins, one EXPECT_EQ for each of the three values. If the table's step down is wrong, those comparisons name the value that is off. If the table is right and the popup is wrong, the label lookup fails instead, so the two kinds of mistake are told apart.

Take rarity 4 with made-up attack values of 100 at rarity 2, 110 at 3 and 125 at 4. Suppose getPrevRarityAtk() wrongly answers the value two rarities down, and the popup uses it. The present lines expect 125 minus 100, look for "(攻击+25)", find it and pass. The new lines expect 125 minus 110, which is 15. The comparison with the getters then reports 25 against 15, and the search for "(攻击+15)" finds nothing. With a correct getter both computations give 15 and the text is there.

At rarity 1 with an attack of 90, the present lines compute 0 as long as getPrevRarityAtk() answers 90, and they look for "(攻击+0)". The new lines reach the same 0 from the login alone, whatever the getter says, and require the getters to agree for defence and life as well. So that case gets stricter without expecting a different text.

The label checks move into one helper that takes the content node and the three gains. It keeps the attack label at (140, -23.5), the life label at -98.5 and the presence of the defence text. It asserts inside a void function, and such an assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first missing attack or life label. The details string was written out in both tests and becomes a small helper too, together with the remark about its twelfth number, because the walk relies on the rarity being the only part that changes.

I also compare the lit stars with the rarity at each step. The gains and the stars describe the same promotion, and litStars already exists and checks the six places. The test's name needs correcting as well. It speaks of the value before and the value now, yet only the gains are looked up. The popup probably shows those two values as labels of their own, but their exact texts would have to be checked first, so I name the test after the gain over the rarity below.

Two details need care. I copy the values out after each login instead of keeping the lower rarity's CGeneral, since the entry answers for whoever is logged in and would give the new values after the next login. I also look the entry up again on each pass, as the loop does now, so nothing depends on the table surviving a login. The walk does not require a gain above 0 past rarity 1, because whether every value really rises depends on the sample table's numbers and on rounding, and that is not for this popup's test to decide.

@@ -2,8 +2,10 @@
  * Pushes the popup that announces a general's new rarity and reads the sprites, labels and icons
  * under its content. What it shows comes from a login string or, for a general not owned, from his
  * card, so the login has to run before the popup is pushed. One test covers the stars, the name,
- * the text placed after it and the icon; the other compares the gain texts with what the general
- * table's entry computes. Both pop the window before the next case pushes its own.
+ * the text placed after it and the icon; the other takes one general from rarity 1 up to 6 and
+ * compares the gain texts with how far his values rose since the login one rarity lower, and that
+ * rise with what the general table's entry computes. Both pop the window before the next case
+ * pushes its own.
  */
 #include "Classes/cards/CLayerTrainSecRarityUpSuccess.h"
 
@@ -30,6 +32,12 @@
             &CLayerTrainSecRarityUpSuccess::create, GxInteger::create(generalId)));
     }
 
+    // The login details of kGeneral at that rarity: the twelfth number is the rarity; the eleven
+    // before it are those of kDetails.
+    static std::string detailsAt(int rarity) {
+        return "110001,10,0,1,0,1,0,0,11,12,13," + intToString(rarity);
+    }
+
     // The lit places of the six.
     static int litStars(TrainResultPopup* popup) {
         // Lit and unlit places are told apart by their image alone, and sprites with other images
@@ -46,6 +54,34 @@
         }
         EXPECT_EQ(places, 6);
         return lit;
+    }
+
+    // A general's attack, defence and life, or what he gained of each.
+    struct Values {
+        int atk;
+        int def;
+        int hp;
+    };
+
+    // What the general table's entry computes for the player logged in now.
+    static Values currentOf(const CGeneral& general) {
+        return {general.getAtk(), general.getDef(), general.getHp()};
+    }
+
+    static Values gainBetween(const Values& lower, const Values& upper) {
+        return {upper.atk - lower.atk, upper.def - lower.def, upper.hp - lower.hp};
+    }
+
+    // Asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectGainTexts(GxNode* content, const Values& gain) {
+        GxLabelTTF* attack = labelShowing(content, "(攻击+" + intToString(gain.atk) + ")");
+        ASSERT_NE(attack, nullptr);
+        EXPECT_TRUE(attack->getPosition().equals(GxPoint(140.0f, -23.5f)));
+        GxLabelTTF* life = labelShowing(content, "(生命+" + intToString(gain.hp) + ")");
+        ASSERT_NE(life, nullptr);
+        // The life row stands 75 below the attack row.
+        EXPECT_FLOAT_EQ(life->getPositionY(), -98.5f);
+        EXPECT_NE(labelShowing(content, "(防御+" + intToString(gain.def) + ")"), nullptr);
     }
 };
 
@@ -70,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rarity >= 0) {
-            // The twelfth number is the rarity; the eleven before it are those of kDetails.
-            login("110001,10,0,1,0,1,0,0,11,12,13," + intToString(c.rarity));
+            login(detailsAt(c.rarity));
         } else {
             // Neither the details nor the bag names 110003, so his stars have to come from his
             // card.
@@ -93,37 +128,32 @@
     }
 }
 
-TEST_F(CLayerTrainSecRarityUpSuccessTest, EachRowShowsTheValueBeforeNowAndTheGain) {
-    for (const int rarity : {1, 4}) {
+TEST_F(CLayerTrainSecRarityUpSuccessTest, EachRowShowsTheGainOverTheRarityBelow) {
+    // The values under the login before. Two logins in a row differ in the rarity alone, so the
+    // expected gains need neither fixed numbers nor the getters for the rarity below.
+    Values lower{};
+    for (int rarity = 1; rarity <= 6; ++rarity) {
         SCOPED_TRACE(rarity);
-        login("110001,10,0,1,0,1,0,0,11,12,13," + intToString(rarity));
+        login(detailsAt(rarity));
         const CGeneral* general = GeneralTable::getInstance()->find(kGeneral);
         ASSERT_NE(general, nullptr);
+        const Values current = currentOf(*general);
+        // Nothing below the first rarity: no gain there.
+        const Values gain = gainBetween(rarity == 1 ? current : lower, current);
+        EXPECT_EQ(general->getAtk() - general->getPrevRarityAtk(), gain.atk);
+        EXPECT_EQ(general->getDef() - general->getPrevRarityDef(), gain.def);
+        EXPECT_EQ(general->getHp() - general->getPrevRarityHp(), gain.hp);
         TrainResultPopup* popup = popupOf(kGeneral);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(litStars(popup), rarity);
         GxNode* content = popup->getContent();
-        // The expected gains come from the general's own getters, not from fixed numbers, so the
-        // test holds as long as the popup and the table agree.
-        const int gain = general->getAtk() - general->getPrevRarityAtk();
-        if (rarity == 1) {
-            EXPECT_EQ(gain, 0) << "nothing below the first rarity";
-        }
-        GxLabelTTF* gainLabel = labelShowing(content, "(攻击+" + intToString(gain) + ")");
-        ASSERT_NE(gainLabel, nullptr);
-        EXPECT_TRUE(gainLabel->getPosition().equals(GxPoint(140.0f, -23.5f)));
-        GxLabelTTF* life = labelShowing(
-            content, "(生命+" + intToString(general->getHp() - general->getPrevRarityHp()) + ")");
-        ASSERT_NE(life, nullptr);
-        // The life row stands 75 below the attack row.
-        EXPECT_FLOAT_EQ(life->getPositionY(), -98.5f);
-        EXPECT_NE(labelShowing(content,
-                               "(防御+" + intToString(general->getDef() - general->getPrevRarityDef()) + ")"),
-                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectGainTexts(content, gain));
         int captions = 0;
         for (GxLabelTTF* label : labelsUnder(content)) {
             captions += std::string(label->getString()) == "攻击成长:" ? 1 : 0;
         }
         EXPECT_EQ(captions, 2) << "a shadow and the face";
+        lower = current;
         WindowManager::getInstance()->popWindow(nullptr);
     }
 }
